Quoted-printable bodies can contain encoded lines that begin with "From ". Mail stores in the mbox format can mistake such a line for the start of a new message, and many rewrite it as ">From ", which alters the content and breaks signatures over it. No quoted-printable line we produce should begin with that text. The content must still decode to the same bytes, and the line length limit must still hold.

The loop in `CutEscapedLine` copies the escaped text into output lines and looks only at its length and at the position of the last "=" or blank. Letters and blanks are legal in quoted-printable, so a content line such as "From me to you" leaves the encoder exactly as it came in. Software that keeps messages in mbox files uses "From " at the start of a line as its separator, and the usual defence is to put a ">" in front. That defence changes the body after it has been composed.

Quoted-printable allows any byte to be written as an escape, so I can write the "F" as "=46" and every decoder restores it. The loop is the right place for this, not the step that escapes a whole content line, because the loop decides where output lines start. When there is no usable cut point, the cut falls at the limit itself, and the next output line can then begin with "From " although the content line does not. Ending the line softly after "From" would also hide the separator, but it would add a short output line each time, even when the text fits easily.

The escape is two characters longer than the letter, so it has to count against the limit. I take the "F" off the text, keep the escape as `lead`, and cut the rest within `room`, which is `limit` minus the length of `lead`. The comparison and the search for a cut point then work as before, with `room` in place of `limit`. Without the prefix, `lead` is empty and `room` equals `limit`, so such lines come out as they do today. A limit below five cannot hold "From " in one output line, so I skip the check there. This also keeps `room` at two or more whenever the escape is used, so the loop always makes progress. The fuzz target passes its own limit, so small values matter.

With a limit of 76, "From me to you" is written unchanged at present and becomes "=46rom me to you". With a limit of 8, "From me" has seven characters and goes out whole today. With the escape it would need nine, so it becomes "=46rom=" followed by " me". With a limit of 10, "abcdefghijFrom me" gives "abcdefghij=" and then "From me" today, and the second line becomes "=46rom me".

A test should pin down these three cases, and also a limit of 4, where the output has to stay as it is. It should also check that "from me" and "Fromage" are left alone, since only the exact five characters matter. Decoding the output and comparing it with the input, together with a check that no line exceeds the limit plus its soft break, covers the rest. Binary content probably goes through the same loop and gains the same protection, which is harmless because the escape decodes to the same byte.

@@ -11,6 +11,12 @@
 
 constexpr size_t kBase64Piece = 54;
 constexpr size_t kBase64Stride = 72 + 2;
+
+// Mail stores in the mbox format take a line that begins with "From " for the
+// start of a message, and many write ">From " instead, which alters the body.
+// Quoted-printable output lines therefore begin with the escape of the "F".
+constexpr std::string_view kMboxFrom = "From ";
+constexpr std::string_view kEscapedF = "=46";
 
 // Finds the ends of the lines of a text: CR LF, CR or LF. The next CR and the
 // next LF are looked up with memchr and remembered, so that the search stays
@@ -88,14 +94,22 @@
     return;
   }
   while (!t.empty()) {
-    if (t.size() < limit) {
-      out.AddLine(t);
-      return;
+    // Checked for every output line, as a cut at the limit may fall right
+    // before the word. A smaller limit cannot hold all of kMboxFrom.
+    const bool from =
+        limit >= kMboxFrom.size() && t.substr(0, kMboxFrom.size()) == kMboxFrom;
+    const std::string_view lead = from ? kEscapedF : std::string_view("");
+    if (from) t.remove_prefix(1);
+    const size_t room = limit - lead.size();  // what the escape leaves for `t`
+    size_t n = t.size();
+    if (n >= room) {
+      n = LastCutPoint(t, room);
+      if (n == std::string_view::npos || n == 0) n = room;
     }
-    size_t n = LastCutPoint(t, limit);
-    if (n == std::string_view::npos || n == 0) n = limit;
     const bool more = n < t.size();
-    char* at = out.AddLine(n + (more ? 1 : 0));
+    char* at = out.AddLine(lead.size() + n + (more ? 1 : 0));
+    std::memcpy(at, lead.data(), lead.size());
+    at += lead.size();
     std::memcpy(at, t.data(), n);
     if (more) at[n] = '=';
     t.remove_prefix(n);
